Separate the window handling of a build from its bookkeeping in WindowBuildProgress. SetBuildInProgress currently mixes the two: locking the central widget and menu bar, showing Cancel and changing the cursor sit between updates of building_, the context and stopping_. The constructor likewise builds the Cancel button step by step among its signal and event filter setup. Both functions should read as a short account of the build's state, with the window's busy look handled in one place. Behaviour must stay the same, including the button's name, text and tooltip, the busy cursor and the "Ready" status.

SetBuildInProgress has two jobs. One is bookkeeping: it stores building_, tells the context through SetPackageBuildRunning, clears stopping_ at a start and sets the "Ready" text at an end. The other is the look of the window: the central widget, the menu bar, cancel_ and the override cursor. The two are interleaved, and the look itself is split, because the widgets are switched before the if while the cursor is switched inside both of its branches. To see whether the end of a build undoes everything the start did, I have to pick the window calls out from between the state changes.

The constructor has a milder form of the same problem. It asks window_ for its status bar twice and configures cancel_ over five statements before it reaches the two steps that concern this object, which are the clicked connection and the event filter. The button's setup depends on nothing but the status bar, so it does not need to be member code at all.

I want two file-local functions in an unnamed namespace. AddCancelButton takes the status bar, creates the button, hides it, adds it as a permanent widget and returns it, so cancel_ can be set in the initializer list. ShowBuildRunning takes the window, the button and a bool, and switches the four visible things together. What remains in SetBuildInProgress is the bookkeeping, one call to ShowBuildRunning, and an if whose branches hold only the stopping_ reset and the "Ready" text.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither function needs any member beyond window_ and cancel_. Free functions keep the header as it is and make their inputs explicit. I also considered an object that sets the cursor in its constructor and restores it in its destructor. The build reports its start and end through two separate calls to SetBuildInProgress, though, so such an object would need to be stored as optional member state, which is more machinery than the problem deserves.

Order deserves some care. AddCancelButton must hide the button before addPermanentWidget, as the constructor does now, so that adding it does not bring it into view. In the initializer list cancel_ comes after window_, context_ and status_, which matches the declaration order in the class. I pass the constructor's window parameter to the function, so it does not depend on a member at all.

One order does shift. Today a start clears stopping_ and then sets the busy cursor; afterwards the cursor is set first and the flag is cleared next. Neither step reads the other, and no YieldToEvents call stands between them, so the flag is still false by the time SetBuildInProgress returns. At an end the sequence stays the same: the widgets are switched, the cursor is restored, and then the status text is set.

Take SetBuildInProgress(true) on an idle window, with stopping_ still true from an earlier Cancel. Under the present lines the central widget and the menu bar are disabled, the button becomes visible, stopping_ becomes false and one Qt::BusyCursor is pushed. The new lines leave exactly that state. A following SetBuildInProgress(false) enables both widgets, hides the button, pops the cursor and sets "Ready", before and after. A window without a central widget still skips that one step, because the null check moves along with the call.

Override cursors stack, so ShowBuildRunning has to be called in matched pairs, and its comment should say so. The early return above building_ = inProgress probably takes care of repeated states already, and it stays where it is. A test should pin down the start and end states just described, and also that a second SetBuildInProgress(true) followed by one SetBuildInProgress(false) leaves no override cursor behind. It can find the button through CancelButton() or the object name cmdCancelBuild, and should check that it is hidden right after construction.

@@ -21,16 +21,43 @@
 
 namespace tess::maker {
 
+namespace {
+
+QPushButton* AddCancelButton(QStatusBar* bar) {
+    auto* cancel = new QPushButton("Cancel", bar);
+    cancel->setObjectName("cmdCancelBuild");
+    cancel->setToolTip("Stop the build; nothing of the file is kept");
+    // Hidden before it is added, so that adding it does not show it.
+    cancel->hide();
+    bar->addPermanentWidget(cancel);
+    return cancel;
+}
+
+// All that a running build changes in the window's look, switched on or off together. Override
+// cursors stack, so each call with true needs exactly one call with false after it.
+void ShowBuildRunning(QMainWindow& window, QPushButton& cancel, bool running) {
+    // The rows must stay as the build reads them: no edit, no other project until it ends.
+    if (QWidget* central = window.centralWidget())
+        central->setEnabled(!running);
+    window.menuBar()->setEnabled(!running);
+    cancel.setVisible(running);
+    if (running)
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    else
+        QGuiApplication::restoreOverrideCursor();
+}
+
+}  // namespace
+
 // Parenting this object to the window ties its lifetime to the window's. The Cancel button stays
 // hidden in the status bar until a build starts.
 WindowBuildProgress::WindowBuildProgress(QMainWindow* window, ProjectContext& context,
                                          ProjectProgress& status)
-    : QObject(window), window_(window), context_(context), status_(status) {
-    cancel_ = new QPushButton("Cancel", window_->statusBar());
-    cancel_->setObjectName("cmdCancelBuild");
-    cancel_->setToolTip("Stop the build; nothing of the file is kept");
-    cancel_->hide();
-    window_->statusBar()->addPermanentWidget(cancel_);
+    : QObject(window),
+      window_(window),
+      context_(context),
+      status_(status),
+      cancel_(AddCancelButton(window->statusBar())) {
     connect(cancel_, &QPushButton::clicked, this, [this] { RequestStop(); });
     window_->installEventFilter(this);
 }
@@ -42,17 +69,11 @@
         return;
     building_ = inProgress;
     context_.SetPackageBuildRunning(inProgress);
-    // The rows must stay as the build reads them: no edit, no other project until it ends.
-    if (QWidget* central = window_->centralWidget())
-        central->setEnabled(!inProgress);
-    window_->menuBar()->setEnabled(!inProgress);
-    cancel_->setVisible(inProgress);
+    ShowBuildRunning(*window_, *cancel_, inProgress);
     if (inProgress) {
         // Clearing the flag at the start keeps an earlier Cancel from stopping the new build.
         stopping_ = false;
-        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     } else {
-        QGuiApplication::restoreOverrideCursor();
         status_.SetStatusText("Ready");
     }
 }
